Reading a field as an integer gives an arbitrary number when a floating-point value, or a text such as "1e19", lies outside the 64-bit range or is not a number at all. The caller cannot tell that result from real data. Such a value should raise the usual conversion error instead, also when it is read as a boolean. Values that fit should keep rounding as they do now.

In `AsLargeInt`, the `Float` case passes the stored double straight to `std::llround`. The `Text` case does the same with whatever `toDouble` accepts once `toLongLong` has refused the text. `std::llround` has no defined result when the rounded value does not fit its return type, or when the argument is NaN or infinite. It returns some number all the same, so the function never gets to `ConversionError`. The metadata code copies `AsLargeInt` results directly into its rows, so an arbitrary number can travel on as if the server had sent it.

A stored double of 1e19 shows the problem. The present code typically returns -9223372036854775808 on x86-64, and other platforms may give something else. The text "9223372036854775808" is one past the largest qint64: `toLongLong` fails, `toDouble` succeeds with exactly 2^63, and `std::llround` is again asked for a value it cannot represent. Under the new lines both inputs leave the switch and raise the error for "an integer". The double 2.5 still gives 3, -2.5 still gives -3, and the text "12.6" still gives 13, because `std::round` also rounds halves away from zero.

I put the check in one small helper, `RoundToLargeInt`, which reports failure through a bool and an out parameter. Both cases need the same bounds, and those bounds are easy to get wrong. Comparing with the maximum of qint64 converted to double would not work, because that conversion rounds up to 2^63 and a `<=` test would then let 2^63 through. The range is therefore half-open: at least -2^63 and strictly below 2^63, both of which a double holds exactly. NaN fails both comparisons, so it needs no separate test. Looking at the floating-point exception flags or `errno` after `std::llround` would be the alternative, but that depends on the platform's math settings.

A text such as "9223372036854775807.0" fits in principle, but `toDouble` rounds it to 2^63, so it now raises the error instead of giving an arbitrary number. Reading long decimals digit by digit would be a different change, and I leave it out. `AsInteger` and `AsBoolean` probably go through `AsLargeInt` for these values. If so, a huge double read as a 32-bit integer reports "an integer" as the failed target, and a huge or NaN double read as a boolean throws where it probably came out as true before. I accept that, since such a true only came from the arbitrary number.

A test should pin down both ends of the range. A double of -2^63 must return -9223372036854775808, while 2^63 must throw. The largest double below 2^63 must return 9223372036854774784. NaN and both infinities must throw, and so must the texts "1e19" and "9223372036854775808". The texts "12.6" and "1e3" and the doubles 2.5 and -2.5 belong beside them, to show that ordinary rounding still holds.

@@ -145,6 +145,19 @@
     stamp.HasOffset = true;
     // "+05:30" gives 330 and "-03" gives -180.
     stamp.OffsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Rounds halves away from zero; false when the result does not fit qint64, and for NaN.
+bool RoundToLargeInt(double value, qint64 &result) {
+    // 2^63, which a double holds exactly; the largest qint64 is one less and would round up to it,
+    // so the upper bound is exclusive.
+    constexpr double Limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(rounded >= -Limit && rounded < Limit))
+        return false;
+    result = qint64(rounded);
     return true;
 }
 
@@ -319,9 +332,14 @@
     switch (m_column->Storage) {
     case TValueStorage::Integer:
         return Read<qint64>(value);
-    case TValueStorage::Float:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(Read<double>(value));
+    case TValueStorage::Float: {
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value beyond qint64, such
+        // as 1e19, goes on to ConversionError.
+        qint64 number = 0;
+        if (RoundToLargeInt(Read<double>(value), number))
+            return number;
+        break;
+    }
     case TValueStorage::Boolean:
         return value[0] ? 1 : 0;
     case TValueStorage::Text: {
@@ -332,9 +350,11 @@
         const qint64 number = text.toLongLong(&ok);
         if (ok)
             return number;
+        // toDouble also takes numbers too large for qint64, which must not be rounded into one.
         const double real = text.toDouble(&ok);
-        if (ok)
-            return std::llround(real);
+        qint64 rounded = 0;
+        if (ok && RoundToLargeInt(real, rounded))
+            return rounded;
         break;
     }
     default:
